The inspector test only switches to an object whose Points row is editable and whose Options category is folded. Cover the opposite switch too: Points must become read-only, and Options must unfold with its Shuffle item standing for the new object's row. Otherwise a one-way refresh goes unnoticed.

`Fill` can already describe both states of an object, because it copies `APointsEnabled` into `shown.Points->Enabled` and `AOptionsOpen` into `shown.Options->Expanded`. The existing switch ends with a typed 5 landing in `next.Points`, so it necessarily arrives at an enabled row, and it arrives at a folded category as well. A refresh that reuses items could restore the editable flag and fold a category, yet forget to clear that flag or to unfold again. The existing switch would not catch that. It would leave the author with a row that looks open although the grid refuses its values, or with a category that hides its rows.

I want a separate test rather than a third object at the end of the existing one. That test finishes with a line edit and a typed value, and a further switch there would depend on focus and editor state that has nothing to do with this question. The new test needs no mouse or keyboard input, so it only has to show the view, refill the grid and wait for the refresh as the existing test does.

The starting state has to be checked as well, otherwise the final checks could hold without any transition. With `Fill(grid, "7", true, false)`, Points must be editable and Options folded. After `Fill(grid, "3", false, true)`, Points must lack `Qt::ItemIsEditable` and Options must be expanded. I look the items up again after the switch, because the view may either reuse them or build new ones, and the test should accept both.

Unfolding matters because of the rows underneath, so I also want to pin down that the Shuffle item maps to the new object's row. At present `Fill` discards the pointer that `AddRow` returns for Shuffle, so `TShown` has to carry it, just as it carries the other rows. Both objects give Shuffle the value False, so comparing text would not tell them apart, while comparing `view.RowOf(shuffle)` with the new row does check the mapping. I leave the grey colour out and rely on the item flag, which is what decides whether the row can be edited.

@@ -20,6 +20,7 @@
     TPropertyRow* Complexity = nullptr;
     TPropertyRow* Points = nullptr;
     TPropertyRow* Options = nullptr;
+    TPropertyRow* Shuffle = nullptr;
 };
 
 // One object's rows: "Question" with two values, "Options" with one.
@@ -33,7 +34,7 @@
     shown.Points->Enabled = APointsEnabled;
     shown.Options = AGrid.AddCategory(nullptr, QStringLiteral("Options"));
     shown.Options->Expanded = AOptionsOpen;
-    AGrid.AddRow(shown.Options, prkText, QStringLiteral("Shuffle"), QStringLiteral("False"));
+    shown.Shuffle = AGrid.AddRow(shown.Options, prkText, QStringLiteral("Shuffle"), QStringLiteral("False"));
     AGrid.EndUpdate();
     return shown;
 }
@@ -90,3 +91,25 @@
     EXPECT_EQ(next.Points->Value, QStringLiteral("5"));
     EXPECT_EQ(ItemNamed(view, QStringLiteral("Points"))->text(1), QStringLiteral("5"));
 }
+
+TEST(PropertyInspector, TheNextObjectsGreyedRowAndOpenCategoryReplaceAnEditableRowAndAFoldedOne) {
+    TPropertyGrid grid;
+    TPropertyInspector view;
+    Fill(grid, QStringLiteral("7"), true, false);
+    view.SetGrid(&grid);
+    view.show();
+    QApplication::processEvents();
+    ASSERT_NE(ItemNamed(view, QStringLiteral("Points")), nullptr);
+    EXPECT_TRUE(ItemNamed(view, QStringLiteral("Points"))->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(ItemNamed(view, QStringLiteral("Options"))->isExpanded());
+
+    const TShown next = Fill(grid, QStringLiteral("3"), false, true);
+    QTest::qWait(20);
+    QTreeWidgetItem* points = ItemNamed(view, QStringLiteral("Points"));
+    QTreeWidgetItem* options = ItemNamed(view, QStringLiteral("Options"));
+    QTreeWidgetItem* shuffle = ItemNamed(view, QStringLiteral("Shuffle"));
+    ASSERT_TRUE(points && options && shuffle);
+    EXPECT_FALSE(points->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(options->isExpanded());
+    EXPECT_EQ(view.RowOf(shuffle), next.Shuffle);
+}
